The helpers in the chapter model tests repeat work that the tests should not have to spell out. The star-earning helper takes the fixture as an argument, so each test passes itself in, and it treats full three-star passes and the remainder as two separate cases. Both comparisons of the second chapter's keys wrap the same model query in a conversion, and the full key list is built by a hand-written loop although the profile fixture already offers such lists. Please simplify this so that the tests read as plain statements about chapters. Every check must keep its present strength.

Two free helpers support these tests. KeysOf turns a vector of LevelData pointers into their keys, and EarnStars plays levels from 1001 upwards until a given star total is reached. Both work correctly. The awkwardness lies in how they are shaped: EarnStars needs a fixture to act on, and KeysOf is only useful on the result of GetChapterAllLevel, so each call site has to supply the missing half itself.

For EarnStars that missing half is *this. ChapterModelTest is only an alias of test::ProfileTest, so it has no body in which such a helper could live. I want to make ChapterModelTest a real class derived from test::ProfileTest and put EarnStars in it as a protected member, where Play is directly in reach. ChapterOpenTest then derives from ChapterModelTest instead of from test::ProfileTest, which gives the parameterised test the same helper. The alternative is to move it into ProfileTest itself, but that would change a shared header for something that only concerns chapter thresholds here.

The body of EarnStars also has more cases than it needs. It loops while at least three stars remain, then has a separate branch for a remainder of one or two. A single loop that runs while stars is positive, and plays each level with the smaller of stars and 3, covers both. The subtraction of 3 after the last level may take stars below zero, but that only ends the loop. std::min comes from <algorithm>, so I include that header explicitly.

With 19 stars, the present code plays 1001 to 1006 with grade 3, leaves the loop with 1 star remaining, and the trailing branch plays 1007 with grade 1. The single loop plays the same six levels with grade 3, reaches 1007 with stars equal to 1, and passes min(1, 3), which is 1. stars then becomes -2 and the loop stops. With 60 stars, both forms play exactly twenty levels, 1001 to 1020, with grade 3 each, and there is no remainder to place.

Zero deserves a check of its own, because it is the total for which no level may be played. Today neither the loop nor the branch runs, and the new condition is false at once, so the profile stays untouched in both forms. The assertion that GetStarCount equals the requested total, directly after the call in the parameterised test, still guards the helper for every parameter. I keep that line as it is, because it would expose a mistake in the new loop before the chapter threshold is even examined.

For the keys, I fold the query into the helper: a static ChapterKeys takes a chapter key, calls GetChapterAllLevel and collects the keys in the order in which they are returned. It must not sort, since the comparisons are meant to pin down the order as well as the contents, and I keep a comment that says so. The check that GetChapterAllLevel("9999") is empty can stay a direct call, because it needs no conversion to keys.

The expected list for the full second chapter is currently assembled by a loop from 1011 to 1020 inclusive. The fixture header declares LevelKeys(first, n), documented as n keys from first, so test::LevelKeys(1011, 10) gives the same ten strings, "1011" to "1020". The second argument is a count and not an upper bound, which is the one thing to get right here. The reduced pack keeps its explicit expectation of 1011, 1013, 1014 and 1015, because the gap at 1012 is the point of that comparison and a generated list would hide it.

No new test is needed, since the existing checks already exercise both helpers: the star totals go through EarnStars, and the two comparisons for chapter "1002" go through ChapterKeys. The test names stay the same, because the fixture names ChapterModelTest and ChapterOpenTest do not change. Deriving one from the other shares only the helpers; GoogleTest still treats them as separate suites, and the set-up continues to come from ProfileTest.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,28 @@
 
 namespace {
 
-using ChapterModelTest = test::ProfileTest;
+class ChapterModelTest : public test::ProfileTest {
+ protected:
+  // Stars earned the way a player earns them: three-star passes, then the rest on one more level.
+  void EarnStars(int stars) {
+    // For 19 stars, levels 1001 to 1006 are passed with three each and 1007 with one.
+    for (int level = 1001; stars > 0; ++level, stars -= 3) Play(std::to_string(level), std::min(stars, 3));
+  }
 
-// Keeps the list's order, so comparisons with it check the order too.
-std::vector<std::string> KeysOf(const std::vector<LevelData*>& levels) {
-  std::vector<std::string> keys;
-  for (LevelData* l : levels) keys.push_back(l->key);
-  return keys;
-}
-
-// Stars earned the way a player earns them: three-star passes, then the rest on one more level.
-void EarnStars(test::ProfileTest& t, int stars) {
-  // For 19 stars, levels 1001 to 1006 are passed with three each and 1007 with one.
-  int level = 1001;
-  for (; stars >= 3; stars -= 3) t.Play(std::to_string(level++), 3);
-  if (stars > 0) t.Play(std::to_string(level), stars);
-}
+  // The keys of a chapter's levels in the model's order, so comparisons check the order too.
+  static std::vector<std::string> ChapterKeys(const std::string& chapter) {
+    std::vector<std::string> keys;
+    for (LevelData* l : ChapterModel::GetChapterAllLevel(chapter)) keys.push_back(l->key);
+    return keys;
+  }
+};
 
 // Each pair holds the stars earned and the expected answer of ChapterIsOpen.
-class ChapterOpenTest : public test::ProfileTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class ChapterOpenTest : public ChapterModelTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ChapterOpenTest, TheSecondChapterNeedsTwentyStars) {
   auto [stars, expected] = GetParam();
-  EarnStars(*this, stars);
+  EarnStars(stars);
   ASSERT_EQ(user().GetStarCount(), stars);
   // The answer is the stars still lacking, 20 minus the total: 19 stars give 1, 25 give -5. Zero
   // or less means open.
@@ -56,7 +56,7 @@
 TEST_F(ChapterModelTest, AnUnknownChapterNeverOpens) {
   LogCapture log;
   // Sixty is the most that twenty levels can give, so no total opens this chapter.
-  EarnStars(*this, 60);
+  EarnStars(60);
   EXPECT_GT(ChapterModel::ChapterIsOpen("9999"), 0);
   EXPECT_TRUE(log.Contains("9999"));
 }
@@ -76,15 +76,12 @@
 }
 
 TEST_F(ChapterModelTest, AChaptersLevelsAreItsKeysPresentInTheCatalog) {
-  std::vector<std::string> second;
-  for (int k = 1011; k <= 1020; ++k) second.push_back(std::to_string(k));
-  EXPECT_EQ(KeysOf(ChapterModel::GetChapterAllLevel("1002")), second);
+  EXPECT_EQ(ChapterKeys("1002"), test::LevelKeys(1011, 10));
 
   // A pack that stops at 1015 and lacks 1012: the chapter lists what exists, in key order.
   WritePack(15, {"1015", "1011", "1013", "1014", "1001"});
   user().ReLoadLevelData();
-  EXPECT_EQ(KeysOf(ChapterModel::GetChapterAllLevel("1002")),
-            (std::vector<std::string>{"1011", "1013", "1014", "1015"}));
+  EXPECT_EQ(ChapterKeys("1002"), (std::vector<std::string>{"1011", "1013", "1014", "1015"}));
   Play("1015", 2);
   EXPECT_EQ(ChapterModel::AllLevelStarNum("1002"), 2);
   EXPECT_TRUE(ChapterModel::GetChapterAllLevel("9999").empty());
